The colour helpers setColour and addStop ignore the top byte of a 0xAARRGGBB colour, so a translucent colour draws opaque unless the caller unpacks its alpha. They should honour a non-zero top byte, scaled by the alpha argument. Plain 0xRRGGBB colours must draw as before.

Both setColour and addStop take the red, green and blue bytes from rrggbb and pass the alpha argument to cairo untouched. The top byte is never read. The declarations describe these colours as 0xAARRGGBB or 0xRRGGBB with an explicit alpha, and Raster pixels use the 0xAARRGGBB layout, so a caller can reasonably expect the packed alpha to count. Today setColour(cr, 0x80FF0000) sets fully opaque red, because alpha defaults to 1.0.

The difficulty is that a top byte of zero is ambiguous: it could mean a fully transparent colour or a plain 0xRRGGBB one. Callers pass literals such as 0x3A5A8A and 0xFFAE45 and expect them to be visible, so zero has to mean that the colour carries no alpha of its own. Full transparency remains available through an alpha argument of 0. For any other top byte I multiply the two alphas instead of letting one replace the other, so a caller can still fade a colour that is already translucent. Both functions need the same rule, so it belongs in one small file-local function, and the signatures stay as they are.

With the new rule, 0x80FF0000 and the default alpha give 128 / 255, about 0.502, and an explicit alpha of 0.5 gives about 0.251. The colour 0x3A5A8A still gets exactly the alpha that was passed. A top byte of 0xFF must not disturb the result either, so I divide the byte by 255.0 before multiplying: the factor is then exactly 1.0, and an alpha of 0.7 stays 0.7 without a rounding error.

The only calls that change are those whose colour has a top byte from 0x01 to 0xFE. PanelBackground passes the result of mix to addStop, and mix probably returns either an opaque colour or one with a zero top byte, but that still has to be checked. Tests should pin down top bytes of 0x00, 0x80 and 0xFF for both helpers, with the default alpha and with a fractional one.

@@ -86,14 +86,31 @@
     cairo_surface_destroy(s);
 }
 
+namespace {
+
+// The alpha to draw a colour with: its own, from the top byte, scaled by the one passed beside it.
+// A top byte of zero means a plain 0xRRGGBB colour, which has no alpha of its own; a fully
+// transparent colour is asked for with an alpha of 0 instead.
+double combinedAlpha(std::uint32_t colour, double alpha) {
+    const unsigned own = alphaOf(colour);
+    if (own == 0) {
+        return alpha;
+    }
+    // Dividing first makes the factor exactly 1 for an opaque colour.
+    return alpha * (own / 255.0);
+}
+
+}  // namespace
+
 void setColour(cairo_t* cr, std::uint32_t rrggbb, double alpha) {
     cairo_set_source_rgba(cr, redOf(rrggbb) / 255.0, greenOf(rrggbb) / 255.0,
-                          blueOf(rrggbb) / 255.0, alpha);
+                          blueOf(rrggbb) / 255.0, combinedAlpha(rrggbb, alpha));
 }
 
 void addStop(cairo_pattern_t* pattern, double offset, std::uint32_t rrggbb, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, redOf(rrggbb) / 255.0,
-                                      greenOf(rrggbb) / 255.0, blueOf(rrggbb) / 255.0, alpha);
+                                      greenOf(rrggbb) / 255.0, blueOf(rrggbb) / 255.0,
+                                      combinedAlpha(rrggbb, alpha));
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
